When a project package operation is refused because another one is already running, nothing tells the user which process is responsible. The project's `prepare.lock` exists, but taking the lock writes nothing into it. While an operation runs, that file should hold the process id of its holder as one line of text, so a stuck operation can be traced. Failing to write it must not stop the operation, and the refusal message stays as it is.

`lock_project_package_operation` opens the lock file, tries to take the exclusive lock and returns the handle. If the lock is held elsewhere, the caller gets "project package operation is already running: " followed by the text of the system error, which on Linux is probably "Resource temporarily unavailable (os error 11)". That explains why the attempt failed but not who holds the lock. The function writes nothing into the file, so opening it does not help either. With several Zoq processes on one data directory, the user has to search for the holder with system tools.

The natural place for the answer is the lock file itself, because it already belongs to the project and the holder already has it open for reading and writing. I write the process id only after `try_lock_file_exclusive` succeeds, so a refused attempt never overwrites the holder's entry. I use the descriptor of the returned `LockFile` instead of opening the path a second time, so the write goes to exactly the file that carries the lock. Putting the id into the refusal message is the other obvious choice, but its wording is documented for callers and may be compared as it stands, so I leave it alone.

`LockFile::open` never truncates, so an earlier entry is still there when the next operation takes the lock. Suppose process 4711 held it and process 83 takes it now. Under the present code the file stays empty through both operations if it was created empty. Under the new code it holds "4711" and a newline during the first operation, and "83" and a newline during the second. Without emptying the file first, the second write would cover only three of the five bytes and leave a stray "1" on a second line. That is why `ftruncate` runs before `pwrite`.

The entry is only a diagnostic aid, so I do not let it fail the operation. If `ftruncate` fails, the helper returns and the old content stays. If `pwrite` fails, the file is left empty or with an incomplete number. The final newline tells a complete entry from a broken one, which matters because a shortened process id could name an unrelated process. An interrupted write is retried, and a short write continues where it stopped. The id also stays in the file after the lock is released, so it means something only while the lock is held. There is a brief moment between taking the lock and writing in which a reader can still see the previous id. The comments say that the number is no proof of a running operation.

Callers keep the returned handle for the length of the operation, and nothing changes for them. A test should take the lock, read `prepare.lock` and expect the test's own process id plus a newline. A second case should put a longer text into the file beforehand and expect it to be replaced completely. A third should try to lock again while the first handle lives, and expect the present message and an untouched file.

@@ -6,6 +6,11 @@
  * lock file in that project's environment directory.
  */
 #include "zoq/core/project/plugin_environment.hpp"
+
+#include <cerrno>
+
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -134,8 +139,31 @@
   return dist::read_build_manifest(bytes);
 }
 
+namespace {
+
+// Replaces the content of a lock file that this process has locked with its process id and a line
+// break. This only helps to find the holder, so a failure is ignored; an entry without the line
+// break is incomplete.
+void record_lock_holder(const LockFile& file) {
+  const std::string holder = fmt::format("{}\n", ::getpid());
+  // The entry of an earlier holder may be longer than the new one.
+  if (::ftruncate(file.fd(), 0) != 0) return;
+  std::size_t written = 0;
+  while (written < holder.size()) {
+    const ssize_t count = ::pwrite(file.fd(), holder.data() + written, holder.size() - written,
+                                   static_cast<off_t>(written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
+}
+
+}  // namespace
+
 // The caller has to keep the returned file for as long as the operation runs, since it carries the
-// lock. A second operation on the same project is turned away at once and does not wait.
+// lock. A second operation on the same project is turned away at once and does not wait. The file
+// names the process that took the lock last; the entry outlives the lock, so it is no proof that
+// an operation is running.
 std::expected<LockFile, DistributionError> lock_project_package_operation(const std::filesystem::path& data_dir,
                                                                          const ProjectManifest& manifest) {
   const std::filesystem::path directory = project_environment_directory(data_dir, manifest);
@@ -146,6 +174,8 @@
   if (auto locked = try_lock_file_exclusive(file); !locked)
     return std::unexpected(DistributionError::invalid(
         fmt::format("project package operation is already running: {}", locked.error().display())));
+  // Only after the lock is taken, so that a refused attempt leaves the holder's entry alone.
+  record_lock_holder(file);
   return file;
 }
 
